When the move/copy options panel opens, the same-name pop-up and the folder structure pop-up each work out separately which item stands for the stored number, and what to show when no item holds it. That is one rule, written and explained twice, so the two can drift apart. State it once for both pop-ups. What the panel shows and stores must stay as it is.

showOptions() reads two numbers from options_ and shows each in a pop-up. For the same-name choice it calls findData() on sameNamePopUp_, keeps the result in mode, and passes mode to setCurrentIndex(), or 0 if mode is negative. For the folder structure it does the same with index and structurePopUp_. The two comments also overlap: both say that an unknown number shows the first item while the stored number stays. Nothing misbehaves today, but the fallback is a decision about stored data, and anyone who changes it has to find and change both copies.

I move the lookup and the fallback into a small function in an anonymous namespace, showItemHolding(), which takes the pop-up and the stored value. It needs nothing from the controller, so a private member would only add a declaration to the header for no gain. The explanation of the fallback moves with it. What remains in showOptions() is what differs between the options: a missing key reads as 0, and a structure number other than zero ticks the box.

The parameter type needs some care. The same-name lookup passes a qint64 to findData(), whereas the structure lookup passes a quint64. If the function took a qint64, the structure lookup would compare a different type from the one it compares now. findData() takes a QVariant anyway, so the function takes a const QVariant& and each call passes the same type as before. I include QVariant directly because the file now names it. The function does not block signals itself. The blockers at the top of showOptions() have to cover the check boxes as well, and they must stay in force until the last control is set, so the function's comment says that the caller does the blocking.

Suppose replaceExisting holds 7, which is none of the three replace modes. At present findData() gives -1, mode is -1 and the pop-up goes to index 0. With the shared function the local index is -1 and the pop-up goes to index 0 as well. Suppose keepFolderStructure holds 9, which is no known structure. Both forms tick structureBox_ because 9 is not zero, select index 0 in structurePopUp_ and leave that pop-up enabled. If keepFolderStructure is missing, it reads as 0, so the box is unticked and the pop-up is disabled, again in both forms. A number that an item does hold selects that item's index either way.

Tests should pin down the unknown numbers, since they are the reason the rule exists. One case opens the panel on a dictionary with replaceExisting 7 and keepFolderStructure 9. It checks that both pop-ups show index 0 and the structure box is ticked, and that the dictionary still holds 7 and 9 afterwards. A second case uses known numbers and checks that currentData() of each pop-up equals the stored one. Both cases should pass before and after this change, because it only moves the rule. The header stays as it is, and so do the accessors that it offers to callers.

@@ -12,8 +12,22 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using Action = ComVantorel_FerloAction;
+
+namespace {
+
+// Shows the item of `popUp` that holds `stored`. A value no item holds gives -1 from findData()
+// and shows the first item. The caller blocks the pop-up's signals, so that the dictionary keeps
+// such a value until the user changes something.
+void showItemHolding(QComboBox* popUp, const QVariant& stored)
+{
+    const int index = popUp->findData(stored);
+    popUp->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+} // namespace
 
 ComVantorel_FerloMoveCopyOptionsController::ComVantorel_FerloMoveCopyOptionsController(
     platform::Dictionary options, const ComVantorel_FerloActionController::MoveCopyShape& shape, QWidget* parent)
@@ -80,19 +94,14 @@
     const QSignalBlocker blockStructure(structureBox_);
     const QSignalBlocker blockPopUp(structurePopUp_);
     const QSignalBlocker blockSameName(sameNamePopUp_);
-    // A missing key reads as 0. A value no item holds gives -1 from findData() and shows the first
-    // item, "rename the new item", but the dictionary keeps the value until the user picks
-    // another.
-    const int mode = sameNamePopUp_->findData(options_.value(Action::replaceExistingKey).toInteger(0));
-    sameNamePopUp_->setCurrentIndex(mode >= 0 ? mode : 0);
+    // A missing key reads as 0.
+    showItemHolding(sameNamePopUp_, options_.value(Action::replaceExistingKey).toInteger(0));
     duplicatesBox_->setChecked(options_.value(Action::throwAwayDupesKey).toBool());
     // Zero means that no structure is kept. Any other number ticks the box, even one that no item
-    // holds; the pop-up then shows its first item and the stored number stays until the user
-    // changes something.
+    // holds.
     const qint64 structure = options_.value(Action::keepFolderStructureKey).toInteger(0);
     structureBox_->setChecked(structure != 0);
-    const int index = structurePopUp_->findData(quint64(structure));
-    structurePopUp_->setCurrentIndex(index >= 0 ? index : 0);
+    showItemHolding(structurePopUp_, quint64(structure));
     structurePopUp_->setEnabled(structure != 0);
 }
 
